EcartMoyen does not notice when the picture read back is not the size of the one written. A larger picture is measured on its top-left part alone and can pass, and a smaller one is read out of bounds. A size mismatch must fail the test that measures it. The JPEG tests should also cover pictures whose sides are not multiples of 16, where a padding mistake would show.

EcartMoyen walks the rows and columns of p, the converted copy of a, and reads the same coordinates in q, the converted copy of b. Its comment says that b must be at least as large as a, but nothing enforces this. The requirement is also too weak for a comparison of pictures, because a larger b satisfies it and is still wrong.

Take a 96 × 64 picture that comes back as 96 × 72, with its first 64 rows correct and 8 rows of padding below them. The present loops stop at row 63, so the mean stays small and a check such as the 1.5 bound at quality 100 passes on a file with the wrong height. If the picture comes back as 90 × 50 instead, column 90 already lies past the end of each row of q, and row 50 does not exist. The function then computes a mean from memory that does not belong to the compared pixels, or crashes. With the new check, both examples record a failure that gives the two sizes, and the function returns 255.0 before any pixel is read.

I put the check in EcartMoyen and not only in front of its calls, because the size requirement belongs to the measure and every caller then gets it. An ASSERT is not possible there, since the function returns a double and a fatal assertion needs a void function. ADD_FAILURE records the failure without returning, so I return a value explicitly. I choose 255.0 because it is the largest mean that the 0–255 scale allows, so an upper bound on the mean fails as well. The value alone would not be enough: in a comparison between two means, 255.0 on the larger side would satisfy the check. The recorded failure is therefore what guarantees that the test fails. The comment on the function has to change too, since equal sizes are now required.

The check alone would rarely have anything to catch in the JPEG tests. JPEG codes whole blocks, and with chroma halved in both directions a coding unit covers 16 × 16 pixels. A 96 × 64 picture is exactly 6 by 4 such units, so the writer has nothing to pad. The new test uses 97 × 65, one pixel past a multiple on both sides, 111 × 79, one pixel short of one, and 90 × 50, which falls in between.

For each size the test pins down that the decoded picture has exactly the dimensions that were written, and that the mean error at quality 100 stays under 2.0. I allow a little more than 1.5 because the partly filled units at the edges may cost some chroma precision, while badly filled ones should still push the mean up. EcrireJpeg promises a complete stream of the picture it receives, so the writer should probably meet these expectations as it stands. SCOPED_TRACE names the size in any failure, since the three cases share one loop.

@@ -99,11 +99,17 @@
     }
 }
 
-// Returns the mean absolute difference per colour channel on a 0–255 scale, with alpha ignored. b
-// must be at least as large as a. For example, a 1 × 1 pair differing by 3 in red alone gives 3 /
-// 3 = 1.0.
+// Returns the mean absolute difference per colour channel on a 0–255 scale, with alpha ignored.
+// For example, a 1 × 1 pair differing by 3 in red alone gives 3 / 3 = 1.0. Both pictures must have
+// the same size: otherwise the running test fails and the result is 255, the largest mean possible.
 double EcartMoyen(const QImage &a, const QImage &b)
 {
+    // A larger b would be compared on its top-left part alone, a smaller one read out of bounds.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "tailles : " << a.width() << " x " << a.height() << " et " << b.width() << " x "
+                      << b.height();
+        return 255.0;
+    }
     const QImage p = a.convertToFormat(QImage::Format_ARGB32);
     const QImage q = b.convertToFormat(QImage::Format_ARGB32);
     double somme = 0;
@@ -314,6 +320,23 @@
     EXPECT_LT(EcartMoyen(image, l100), 1.5);
 }
 
+TEST(EcritureJpeg, UneTailleQuiNEstPasUnMultipleDe16SeRelitTelleQuelle)
+{
+    // The other JPEG tests write 96 × 64, a whole number of 16 × 16 coding units. Here the last
+    // units of each row and column are only partly filled: by one pixel, by some, by all but one.
+    const QSize tailles[] = {{97, 65}, {90, 50}, {111, 79}};
+    for (const QSize &taille : tailles) {
+        SCOPED_TRACE(::testing::Message() << taille.width() << " x " << taille.height());
+        const QImage image = Degrade(taille.width(), taille.height());
+        const QByteArray octets = Ecrire([&](QIODevice &d) { EcrireJpeg(image, 100, d); });
+        QImage lue;
+        ASSERT_TRUE(lue.loadFromData(octets, "JPEG"));
+        // The padding of the partial units must not show in the size.
+        ASSERT_EQ(lue.size(), taille);
+        EXPECT_LT(EcartMoyen(image, lue), 2.0);
+    }
+}
+
 TEST(EcritureJpeg, UneQualiteHorsDeLIntervalleEstRameneeA50Ou100)
 {
     const QImage image = Degrade();
